A sound saved under a name that no file has yet is written straight into that name. If the program is killed midway, a truncated file is left there that looks like a finished sound. Saving over an existing file does not have this problem. A new sound should appear under its name only once it is complete and on the disk.

A name or folder that cannot take a new file must be refused with status 1 before any audio is written, and `SaveTargetStatus` must give the same answer. If another program puts a file at the new name during the save, that file must be left alone and the save must answer 9.

The save path treats its target in two ways, depending on `exists`. For an existing file, `Written()` answers `replacement.Temporary()`, so the audio goes to a temporary file that later takes the target's place by a rename. For a new name, `Written()` answers `target` itself, and the file object opens and fills the final name directly.

The only protection for the second way is `NewTarget`, whose destructor unlinks the name unless `Keep()` was called. That covers a failed write or a cancelled save, because the stack unwinds normally. It covers nothing when the process is killed or the machine loses power, since no destructor runs then. What remains is a file with the right name and extension and only part of the audio.

Take a save to `/music/take.wav`, where no such file exists, and suppose the process is killed halfway. Under the present lines `OpenWrite` receives `/music/take.wav`, so a half-written `take.wav` stays in the folder. `MakeTemporaryFile` removes leftovers of earlier killed saves, but this one does not look like a leftover, because it carries the user's own name. With the new lines `OpenWrite` receives the temporary name instead. `take.wav` does not exist after the kill, and the file left behind is one that the next save into `/music` can clear away.

I considered keeping the in-place write and marking the unfinished file somehow, but other programs would still see it under its real name. `FileReplacement` already solves the problem. Its header says that `Begin` fails only for a refused target, links it cannot follow, or a folder that takes no new file, and that `Finish` gives a new file the permissions the user's creation mask allows. New names are therefore part of its contract. Using it for both cases also makes `NewTarget`, `partial` and `Written()` unnecessary, which leaves one way to write a sound instead of two.

The `exists` flag stays, because the end of the save still depends on whether the name was taken when the save began. `MakeTemporaryFile` no longer consults it and calls `replacement.Begin` for either kind of target. `WriteSound` no longer changes the job at all, so it can take it by const reference.

Writing elsewhere first does lose one thing. At present an impossible new name fails when `OpenWrite` tries to create it, at the very beginning. A temporary file has a short name of its own and would be created without trouble, so a bad final name would be discovered only at the rename, after a possibly long encoding run. The name therefore needs its own check up front.

`SaveTargetStatus` already holds half of that check: for a name without a file it tests that the folder exists, is a directory and is writable. It says nothing about the name itself. I move the folder test into `NewFileStatus` and add an `lstat` of the target. An error of `ENOENT` is the expected answer for a name that is free; any other error means the file system will not accept the name, and the status is `StatusCannotCreate`.

For example, take a file name of 300 characters in a writable folder on a file system that allows 255. If `LookAtTarget` reports no file there, which is probable, the present `SaveTargetStatus` passes its folder test and answers `StatusOk`. With the new lines `lstat` fails with `ENAMETOOLONG`, and the answer is `StatusCannotCreate`, which is 1. The custom save form calls this function on the name it is given, so it can now object to such a name as well.

The natural home for the call is `PlaceStatus`, which both `InspectTarget` and `SaveTargetStatus` go through. Once it handles the `None` kind, `SaveTargetStatus` shrinks to its check for an empty path and a single return after it, and the dialog's answer cannot drift from the one the save itself acts on. `InspectTarget` then refuses a missing folder before the temporary file is made. The status for that was probably already 1, from the file object's failed open. It now comes earlier, so it may take precedence over a later complaint about the format's type.

Writing elsewhere also leaves the final name free for the whole length of the save. Another program, or another window of this one, may create a file there in the meantime, and a plain rename would silently replace it, although the name was free when the save began. In `PutInPlace` I therefore look at the target again when `exists` is false, and answer `StatusTargetInUse` if anything stands there now. A short gap between that look and the rename remains. Closing it would need a rename that refuses to overwrite, which `FileReplacement` does not offer.

The statuses at the end need some care. A failed flush stays `StatusCannotWrite` for both kinds of target. A failed rename over an existing file stays `StatusTargetInUse`. For a new name, 9 would be misleading when nothing is in the way, for instance when the folder has been removed during the save, so that case answers `StatusCannotCreate`. The exception is a target that `FileReplacement` reports as refused: something unsuitable has appeared there, and 9 describes it correctly.

Cleaning up after a failure needs no code of its own. The temporary file belongs to `replacement` inside the job, and the present comment already promises that it is removed on every way out but the rename. A cancelled save to a new name therefore still leaves nothing under that name, as the `NewTarget` destructor ensures today. The folder is still synced after a successful rename, and that matters more now, because a new file's directory entry comes from the rename too.

File objects now receive a temporary path for new names as well, without the target's extension. They already receive such a path whenever an existing file is saved over, so a type that relied on the extension would probably fail there today. I still want to check that no file type treats the two cases differently.

A test should use a file object that looks at the target during `Write`: for a new name nothing may stand there until `SaveSoundAs` returns 0, and afterwards the file must be complete, with ordinary permissions. A second test creates a file at the name during the write and expects status 9 with that file's content untouched. Others should cancel a save to a new name and find neither target nor temporary file, and pass an overlong name to both `SaveTargetStatus` and `SaveSoundAs`, expecting 1 without any call to `Write`. A new name behind a symbolic link deserves a case too, since the link must survive the save.

@@ -42,22 +42,6 @@
 {
     return installedTypes != nullptr ? *installedTypes : defaultTypes;
 }
-
-// A new target written in place: removed on every way out unless the save completed.
-class NewTarget {
-public:
-    NewTarget() = default;
-    NewTarget(const NewTarget&) = delete;
-    NewTarget& operator=(const NewTarget&) = delete;
-    ~NewTarget()
-    {
-        if (!name.empty())
-            ::unlink(name.c_str());
-    }
-    void Keep() { name.clear(); }
-
-    std::string name;
-};
 
 // A message box's text: the target's name, two line breaks, the message.
 std::string WithTarget(const std::string& target, const char* text)
@@ -230,30 +214,47 @@
 
 namespace {
 
-// What one save works on: the names, an existing target and the file that is written first.
+// What one save works on: the names and the temporary file that is written first. A new target gets its file as an
+// existing one does, by a rename once the file is complete and on the disk, so that no half-written sound stands under
+// the name asked for, not even when the program is killed in the middle of a save.
 struct SaveJob {
     std::string fullName; // the name the sound takes
-    // The file actually written: a symbolic link is followed to the file it names, so the link stays a link.
+    // The file the save puts in place: a symbolic link is followed to the file it names, so the link stays a link.
     std::string target;
-    bool exists = false;
-    // An existing target is replaced through a temporary file beside it, removed on every way out but the rename.
+    bool exists = false; // whether a file stood at the target when the save began
+    // Holds the temporary file beside the target, removed on every way out but the rename.
     SxSys::FileReplacement replacement;
-    NewTarget partial; // a new target written in place: removed again unless the save completes
-
-    const std::string& Written() const { return exists ? replacement.Temporary() : target; }
 };
 
-// What a save makes of the place of its target: 0, 1 (links in a loop) or 9 (a file no writer replaces).
+// Whether a new file can be made under a name that no file has yet: 0, or 1 when its folder is missing, is no folder
+// or takes no new file, or when the file system refuses the name itself (one too long, for example). The temporary
+// file has a short name of its own, so without this look a refused name would show only at the rename, after the
+// whole sound was written.
+int NewFileStatus(const std::string& target)
+{
+    const std::string folder = FolderPart(target);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return Serr::StatusCannotCreate;
+    if (::lstat(target.c_str(), &info) != 0 && errno != ENOENT)
+        return Serr::StatusCannotCreate;
+    return Serr::StatusOk;
+}
+
+// What a save makes of the place of its target: 0, 1 (links in a loop, or a new file that cannot be made there) or 9
+// (a file no writer replaces).
 int PlaceStatus(const SxSys::ReplacementTarget& place)
 {
     using Kind = SxSys::ReplacementTarget::Kind;
     if (place.kind == Kind::BadLinks)
         return Serr::StatusCannotCreate;
+    if (place.kind == Kind::None)
+        return NewFileStatus(place.replaced);
     return place.kind == Kind::Refused ? Serr::StatusTargetInUse : Serr::StatusOk;
 }
 
-// Looks at the target as every replacement does: an existing one must be a regular file someone may write, and a
-// symbolic link is followed. 0, 1 (links in a loop) or 9.
+// Looks at the target as every replacement does: an existing one must be a regular file someone may write, a new one
+// a name its folder takes, and a symbolic link is followed. 0, 1 or 9, as PlaceStatus answers.
 int InspectTarget(SaveJob& job)
 {
     const SxSys::ReplacementTarget place = SxSys::LookAtTarget(job.fullName);
@@ -263,12 +264,10 @@
 }
 
 // Removes what earlier saves into the target's folder left behind and no process holds (a save killed mid-write),
-// then makes the temporary file beside an existing target. 0 or 1.
+// then makes the temporary file beside the target, new or existing. 0 or 1.
 int MakeTemporaryFile(SaveJob& job)
 {
     RemoveStaleTempFiles(FolderPart(job.target));
-    if (!job.exists)
-        return Serr::StatusOk;
     return job.replacement.Begin(job.target) ? Serr::StatusOk : Serr::StatusCannotCreate;
 }
 
@@ -314,14 +313,12 @@
     }
 }
 
-// Opens the file object on the file to write, writes the whole sound through it and closes it. 0 or the first
+// Opens the file object on the temporary file, writes the whole sound through it and closes it. 0 or the first
 // failure.
-int WriteSound(AudioEditor& sound, SaveJob& job, Sap::AudioFile& file, Sap::Format& clone)
-{
-    if (!job.exists)
-        job.partial.name = job.target;
+int WriteSound(AudioEditor& sound, const SaveJob& job, Sap::AudioFile& file, Sap::Format& clone)
+{
     file.Attach(&sound.Cues(), &sound.Info(), sound.GetAsker());
-    int status = file.OpenWrite(job.Written().c_str(), &clone);
+    int status = file.OpenWrite(job.replacement.Temporary().c_str(), &clone);
     if (status != 0)
         return status;
     try {
@@ -344,15 +341,20 @@
     return status != 0 ? status : closed;
 }
 
-// Puts the written file in place: flushed, and when it replaces a file, given that file's permissions and renamed
-// over it. 0, 4 when the flush fails, 9 when the rename does.
+// Puts the written file in place: given the permissions of the file it replaces, or those of a new file, flushed and
+// renamed to the target. 0, 4 when the flush fails, 9 when the target is refused by now or an existing one cannot be
+// replaced, 1 when the rename to a new name fails.
 int PutInPlace(SaveJob& job)
 {
-    if (!(job.exists ? job.replacement.Finish() : SxSys::FlushFile(job.Written())))
+    if (!job.replacement.Finish())
         return Serr::StatusCannotWrite;
-    if (job.exists && !job.replacement.PutInPlace())
+    // The name was free when the save began: a file that someone else made there since is not this save's to replace.
+    if (!job.exists && SxSys::LookAtTarget(job.target).kind != SxSys::ReplacementTarget::Kind::None)
         return Serr::StatusTargetInUse;
-    job.partial.Keep();
+    if (!job.replacement.PutInPlace()) {
+        const bool inUse = job.exists || job.replacement.Refused();
+        return inUse ? Serr::StatusTargetInUse : Serr::StatusCannotCreate;
+    }
     SyncFolderOf(job.target);
     return Serr::StatusOk;
 }
@@ -460,15 +462,9 @@
 {
     if (path == nullptr || path[0] == '\0')
         return Serr::StatusInvalidParameter;
-    const SxSys::ReplacementTarget place = SxSys::LookAtTarget(FullName(path));
-    if (place.kind != SxSys::ReplacementTarget::Kind::None)
-        return PlaceStatus(place);
-    // A new file is made in the folder of the file the name leads to (a link's target may be elsewhere).
-    const std::string folder = FolderPart(place.replaced);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return Serr::StatusCannotCreate;
-    return Serr::StatusOk;
+    // The look a save itself begins with; a new file is made in the folder of the file the name leads to (a link's
+    // target may be elsewhere).
+    return PlaceStatus(SxSys::LookAtTarget(FullName(path)));
 }
 
 int SaveSound(AudioEditor& sound)
